The report prints a typed input such as "2000e" or "," exactly as entered, although the program reads these as 2000 and 0. An engineer signing the document cannot tell which number the calculation took. When a number input is read only by the lenient rules, show the number taken first and the typed text after it, for example "2000 (введено «2000e»)". Ordinary inputs should print as they do now.

Shown sends a choice field to ChoiceText and everything else to DocumentNumber, which only puts the minus sign in place of the hyphen. That is enough as long as the text and the number the program reads from it are the same. ReadNumber is more generous than that: it accepts an exponent letter without exponent digits, and a comma without any digit. For those texts the report's inputs table prints something that is not the number used, and nothing on the sheet says so.

The engine already offers the exact test for this case. ReadsLeniently is true for a text such as "2000e", "5e+" or ",", and false for every other text, including the ones ReadNumber fails on. So I can ask it in Shown and call ReadNumber only after it says yes, which means no Failure has to be caught on this path. Comparing the typed text with WriteNumber of its value would be a poor substitute, because it would also flag harmless spellings such as "18,0".

I want both facts on the sheet, with the number first because that is what the reader needs. Printing only the number would silently rewrite what the user entered, and rejecting the input is not the report's business. With the present line "2000e" comes out as "2000e", and with the new ones it comes out as "2000 (введено «2000e»)". A comma alone changes from "," to "0 (введено «,»)". A plain "-32" still goes through DocumentNumber and prints as "−32" both before and after.

Two details need care. The text "-," may read as a negative zero, and I do not want to depend on how WriteNumber prints one, so a zero is replaced by a plain 0 before it is written. The quoted part goes through FromUtf8 and not DocumentNumber, because it is a quotation and should keep the hyphen the user typed: "-5e" gives "−5 (введено «-5e»)". FieldText is also valid only until the field's text is asked for again, so Shown takes it once and uses that one view for the test and for the output.

Choice fields keep going to ChoiceText, whose declared behaviour is to leave free text as typed. Result fields hold texts the run writes itself, so they should never count as lenient. The calculation steps format their figures separately, so it still has to be checked whether they deserve similar treatment. A test should pin down "2000e", "," and "-," with their exact output, a negative lenient input for the two different signs, and an ordinary negative figure and a choice entry to prove that those stay unchanged.

@@ -9,6 +9,23 @@
 #include "report/utf8.h"
 
 namespace heatload {
+
+namespace {
+
+// A typed text that ReadNumber takes only by its lenient rules, as the document prints it: the
+// number the calculation takes, then the text it was read from, so that the sheet states both.
+// For example, "2000e" becomes "2000 (введено «2000e»)". The text must be one that
+// ReadsLeniently accepts, which ReadNumber then reads without a Failure.
+QString LenientInput(std::string_view typed) {
+    const Extended taken = ReadNumber(typed);
+    // "-," may read as a negative zero; the document prints a zero without a sign.
+    const std::string number = WriteNumber(taken == 0 ? 0 : taken);
+    // The typed text is a quotation, so it keeps its hyphen; only the number gets the minus sign.
+    return DocumentNumber(number) + QStringLiteral(" (введено «") + FromUtf8(typed) +
+           QStringLiteral("»)");
+}
+
+}  // namespace
 
 QString ReportName(Field field) { return FromUtf8(InfoOf(field).reportLabel.text); }
 // The annual gas is stated per year in every table, beside the hourly gas's нм³/ч.
@@ -36,7 +53,12 @@
 }
 
 QString Shown(const FieldAccess& fields, Field field) {
-    return IsChoice(field) ? ChoiceText(fields, field) : DocumentNumber(fields.FieldText(field));
+    if (IsChoice(field)) return ChoiceText(fields, field);
+    // The field's text is asked for once: the view is valid only until it is asked for again.
+    const std::string_view text = fields.FieldText(field);
+    // A text that does not show the number read from it is printed together with that number; any
+    // other text is printed as it stands, with the minus sign.
+    return ReadsLeniently(text) ? LenientInput(text) : DocumentNumber(text);
 }
 
 std::string InGcal(std::string_view text) {
